The companion layout tests always propose their layouts to a processor whose main buses are stereo in and out. The stereo loudness rule outside AAX is meant to compare a proposal with the buses the processor has now, yet a rule that simply demanded two channels each way would satisfy the quadraphonic and mono rows just as well. Please cover that rule against mono, quadraphonic and mixed current buses, and show that under AAX it still wants stereo. Also show that the other three rules give their usual answers when the current buses are not stereo.

The loop in EachPluginCombinesTheChecks builds its processor with makeProcessor(c.wrapper) and passes nothing else. The helper's signature gives both sets a stereo default, so each row is judged by a rule that looks at a processor with two channels in and two out. The comment in the loop says as much: the stereo loudness rule compares with its current (stereo) buses. The helper can already build other buses, but a RuleCase has no way to ask for them.

That matters for one rule in particular. Outside AAX, isStereoLoudnessLayoutSupported is documented to want at least as many channels as the processor's main buses have now. Its answer therefore depends on the proposed layout and on the state of the processor. The table varies the first and holds the second constant, so the part of the contract that makes this rule unusual is never exercised.

The last two rows of the table show the weakness. Under VST3, quadraphonic in and out is expected to pass, and mono into stereo is expected to fail. With stereo current buses the comparison is 4 against 2 on both sides in the first row, and 1 against 2 on the input in the second. A rule that ignored the processor and compared with a literal 2 would give the same two answers.

Changing the current buses separates the two. Take stereo in and out proposed under VST3 to a processor with quadraphonic buses. The documented rule compares 2 with 4 and refuses, while a fixed minimum of 2 accepts. Today that row cannot be written, because whatever the author intends, the loop makes a stereo processor and the answer is true. With the current buses in the row, the expected value is false and a fixed minimum is caught.

Mono works from the other side. Mono in and out proposed to a mono processor under VST3 compares 1 with 1 and passes, whereas a fixed minimum of 2 refuses it. I want both directions, since the quadraphonic rows catch a minimum that is too lax and the mono rows catch one that is too strict. A larger proposal on each, stereo on mono and 5.1 on quadraphonic, confirms that the comparison is a minimum and not an equality.

Symmetric buses still leave a gap: they cannot tell the input minimum from the output minimum. So I also use a processor with mono in and stereo out, and one with the reverse. On the first, mono into stereo passes and stereo into mono fails, because the output offers 1 channel where 2 are needed. If the two minimums were swapped, both answers would flip. A rule that summed the channels would see 3 against 3 and wrongly accept the refused row.

Under AAX the same rule is documented as stereo in and out, with no reference to the current buses. Three rows hold that down: stereo passes on a quadraphonic processor although it has fewer channels, while mono on mono and quadraphonic on quadraphonic are refused although they match what the processor has. Together they would catch an implementation that let the comparison with the current buses leak into the AAX branch.

The other three rules take the processor too, but their documented contracts mention only sets, counts and the wrapper. It is worth showing that the current buses do not influence them. I choose rows where a comparison with the current buses would give a different answer: second order in and out on a third-order processor is 9 against 16, and should still pass the mix loudness and control rules under VST3. Refusals are paired with processors whose buses equal the proposal, such as stereo on stereo for isConverterLayoutSupported.

For the shape of the data, I give RuleCase two more members, currentIn and currentOut, with stereo as their default member initialisers. They come last, so existing rows keep their meaning without being rewritten, and a row names the current buses only when they matter. A separate struct for the stereo loudness rule would be an alternative, but it would need a second loop making nearly the same call and would not serve the other three rules.

The new rows deserve tests of their own, because a failing test name should say whether the basic combination or the dependence on the current buses is broken. That means the map of rules and the loop have to be shared. I put both into a function, expectRules, which takes a table and checks each row. The map keeps its four entries and the lookup still uses at, so a misspelt name still throws.

I considered looping over several current layouts inside the existing test instead. For three rules that would be compact, but for the stereo loudness rule the expected value changes with the current buses, so a single expected flag per row would no longer do. Deriving the expectation in the test would amount to writing the rule a second time. Explicit rows are longer but state the contract plainly.

The failure message has to grow with the data. At present it prints the plug-in name, the wrapper and the proposed sets, which is enough while the processor is always stereo. Once two rows can differ only in the current buses, the same text would describe both. The message therefore ends with the current input and output descriptions as well, and a reader can see which comparison went wrong without counting rows.

The new rows also lean on the fixture more than before. If makeProcessor ignored its sets, or if the buses came up disabled, a wrong answer would look like a fault in a rule. A small test next to the wrapper test guards this: a processor made with mono in and quadraphonic out must report 1 and 4 channels through getMainBusNumInputChannels and getMainBusNumOutputChannels, and one made with the defaults must report 2 and 2. The uneven pair also shows that input and output are not exchanged.

Several comments have to follow. The opening one speaks of one table, and the one in the loop says the buses are stereo, which stops being true for some rows. The comment on makeProcessor should say what the sets are for, and the original table should say that it leaves the current buses at stereo. No expectation already in that table changes, and the new ones follow from the documented rules, so all of it should hold with the layout code as it stands.

@@ -1,5 +1,6 @@
-// The bus-layout checks and how each companion plug-in combines them: one
-// table of proposed layouts, under AAX and under another wrapper.
+// The bus-layout checks and how each companion plug-in combines them: tables
+// of proposed layouts, under AAX and under another wrapper, and on processors
+// whose current buses differ.
 #include "framework/companion/BusLayouts.h"
 #include "framework/companion/CompanionLayouts.h"
 #include "framework/companion/InertProcessor.h"
@@ -37,7 +38,8 @@
 };
 
 // Makes the processor as the given wrapper would; resets the wrapper type
-// for whatever is constructed next.
+// for whatever is constructed next. The sets become the processor's current
+// main buses.
 std::unique_ptr<BusOnlyProcessor> makeProcessor(Wrapper wrapper, Set in = Set::stereo(), Set out = Set::stereo())
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
@@ -71,6 +73,16 @@
     // helper left its type behind.
     BusOnlyProcessor next(Set::stereo(), Set::stereo());
     EXPECT_EQ(next.wrapperType, juce::AudioProcessor::wrapperType_Undefined) << "the test resets the type";
+}
+
+TEST(BusLayouts, ProcessorsStartWithTheBusesTheyWereGiven)
+{
+    const auto uneven = makeProcessor(kVst3, Set::mono(), Set::quadraphonic());
+    EXPECT_EQ(uneven->getMainBusNumInputChannels(), 1);
+    EXPECT_EQ(uneven->getMainBusNumOutputChannels(), 4);
+    const auto usual = makeProcessor(kVst3);
+    EXPECT_EQ(usual->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ(usual->getMainBusNumOutputChannels(), 2);
 }
 
 // The check is held as a function so that a row can call any of the helpers, whatever their
@@ -142,29 +154,49 @@
 
 // Unlike the checks above, the rules share one signature, so a row can be plain data and the loop
 // makes the call. The wrapper is kept per row because a processor has its type fixed when it is
-// constructed.
+// constructed. The current main buses are given at construction too; a row that does not name them
+// gets stereo ones.
 struct RuleCase {
     std::string plugin;
     Wrapper wrapper;
     Set in, out;
     bool expected;
+    Set currentIn = Set::stereo();
+    Set currentOut = Set::stereo();
 };
 
-TEST(CompanionLayouts, EachPluginCombinesTheChecks)
-{
-    const Set stereo = Set::stereo();
-    const Set amb2 = Set::ambisonic(2);
-    const Set amb3 = Set::ambisonic(3);
-    const Set sevenOne = Set::create7point1();
+// Proposes the layout of each row to the rule of its plug-in.
+void expectRules(const std::vector<RuleCase>& cases)
+{
     using Rule = bool (*)(const Layout&, const juce::AudioProcessor&);
-    // A rule gets the proposed layout and the processor, and learns the wrapper type through the
-    // processor. That is why the same pair of sets can give different answers in the table below.
+    // A rule gets the proposed layout and the processor, and learns the wrapper type and the
+    // current buses through the processor. That is why the same pair of sets can give different
+    // answers in the tables below.
     const std::map<std::string, Rule> rules = {
         { "Mixlume", &isMixLoudnessLayoutSupported },
         { "Formshift", &isConverterLayoutSupported },
         { "Helmix", &isControlLayoutSupported },
         { "Duolume", &isStereoLoudnessLayoutSupported },
     };
+    for (const auto& c : cases) {
+        const auto processor = makeProcessor(c.wrapper, c.currentIn, c.currentOut);
+        // The layout is proposed to the rule and not applied, so the processor keeps its current
+        // buses during the call. The lookup with at throws on a plug-in name that is missing from
+        // the map, so a misspelt row cannot pass unnoticed.
+        EXPECT_EQ(rules.at(c.plugin)(layoutOf(c.in, c.out), *processor), c.expected)
+            << c.plugin << (c.wrapper == kAax ? " AAX " : " other ") << c.in.getDescription() << " -> "
+            << c.out.getDescription() << ", current buses " << c.currentIn.getDescription() << " -> "
+            << c.currentOut.getDescription();
+    }
+}
+
+TEST(CompanionLayouts, EachPluginCombinesTheChecks)
+{
+    const Set stereo = Set::stereo();
+    const Set amb2 = Set::ambisonic(2);
+    const Set amb3 = Set::ambisonic(3);
+    const Set sevenOne = Set::create7point1();
+    // These rows leave the current buses at stereo.
     // The same sets can fare differently by plug-in and wrapper. Helmix takes second order into
     // stereo under AAX but refuses it under VST3, and does the reverse for second order in and
     // out. Formshift under AAX wants 7.1 itself, not eight discrete channels, while under VST3
@@ -191,16 +223,56 @@
         { "Duolume", kVst3, Set::quadraphonic(), Set::quadraphonic(), true },
         { "Duolume", kVst3, Set::mono(), stereo, false },
     };
-    for (const auto& c : cases) {
-        // Duolume compares with its current (stereo) buses.
-        const auto processor = makeProcessor(c.wrapper);
-        // The layout is proposed to the rule and not applied, so the processor keeps its stereo
-        // buses during the call. The lookup with at throws on a plug-in name that is missing from
-        // the map, so a misspelt row cannot pass unnoticed.
-        EXPECT_EQ(rules.at(c.plugin)(layoutOf(c.in, c.out), *processor), c.expected)
-            << c.plugin << (c.wrapper == kAax ? " AAX " : " other ") << c.in.getDescription() << " -> "
-            << c.out.getDescription();
-    }
+    expectRules(cases);
+}
+
+TEST(CompanionLayouts, StereoLoudnessComparesWithTheCurrentBuses)
+{
+    const Set mono = Set::mono();
+    const Set stereo = Set::stereo();
+    const Set quad = Set::quadraphonic();
+    const Set fiveOne = Set::create5point1();
+    // The last two sets of a row are the current buses.
+    const std::vector<RuleCase> cases = {
+        // The current channel counts are the minimum, not a fixed two.
+        { "Duolume", kVst3, mono, mono, true, mono, mono },
+        { "Duolume", kVst3, stereo, stereo, true, mono, mono },
+        { "Duolume", kVst3, stereo, stereo, false, quad, quad },
+        { "Duolume", kVst3, quad, quad, true, quad, quad },
+        { "Duolume", kVst3, fiveOne, fiveOne, true, quad, quad },
+        // Input and output are each compared with their own bus.
+        { "Duolume", kVst3, mono, stereo, true, mono, stereo },
+        { "Duolume", kVst3, stereo, mono, false, mono, stereo },
+        { "Duolume", kVst3, stereo, mono, true, stereo, mono },
+        { "Duolume", kVst3, mono, stereo, false, stereo, mono },
+        // AAX wants stereo whatever the current buses are.
+        { "Duolume", kAax, stereo, stereo, true, quad, quad },
+        { "Duolume", kAax, mono, mono, false, mono, mono },
+        { "Duolume", kAax, quad, quad, false, quad, quad },
+    };
+    expectRules(cases);
+}
+
+TEST(CompanionLayouts, OtherRulesIgnoreTheCurrentBuses)
+{
+    const Set stereo = Set::stereo();
+    const Set amb2 = Set::ambisonic(2);
+    const Set amb3 = Set::ambisonic(3);
+    // Accepted layouts have fewer channels than the current buses on at least one side; refused
+    // ones equal the current buses.
+    const std::vector<RuleCase> cases = {
+        { "Mixlume", kAax, amb2, amb3, true, amb3, amb3 },
+        { "Mixlume", kVst3, amb2, amb2, true, amb3, amb3 },
+        { "Mixlume", kVst3, stereo, stereo, false, stereo, stereo },
+        { "Formshift", kAax, Set::create7point1(), amb2, true, amb3, amb3 },
+        { "Formshift", kVst3, Set::discreteChannels(8), stereo, true, amb3, amb3 },
+        { "Formshift", kVst3, stereo, stereo, false, stereo, stereo },
+        { "Helmix", kAax, amb2, stereo, true, amb3, amb3 },
+        { "Helmix", kAax, amb3, amb3, false, amb3, amb3 },
+        { "Helmix", kVst3, amb2, amb2, true, amb3, amb3 },
+        { "Helmix", kVst3, amb3, stereo, false, amb3, stereo },
+    };
+    expectRules(cases);
 }
 
 } // namespace
